The SDO and COB-ID tests check mostly values from the middle of the permitted ranges. Expedited downloads are checked with 1 and 2 bytes but not with 3 or 4. Segments are checked when partly filled, but not when full or empty. The restricted COB-IDs are sampled at a few points, so a range could end one identifier too early unnoticed.

Please extend the tests to cover these limits, both for building frames and for reading the size fields, and check both ends of every restricted range together with the free COB-IDs beside them. Library behaviour stays as it is.

The frame test compares each builder's result with bytes written out by hand, and the expedited downloads there use the first 2 bytes and the first 1 byte of `data`. The segments next to them carry 3 and 4 bytes. All of these lengths are valid, but they leave the limits open: a download that fills all four data bytes, a segment that fills all seven, and a segment that carries no data at all. Those are the lengths where the unused-byte count reaches 0 or its maximum, so a mistake in that arithmetic is most likely to show there.

For expedited downloads I want 3 and 4 bytes beside the existing two. The command byte starts from 0x20, and the unused-byte count sits above the two low bits, which are both set. With 3 bytes there is one unused byte, so the command byte is 0x27. With 4 bytes there is none, and it is 0x23. Together with 0x2B and 0x2F, which the comment above `data` already explains, every length an expedited download can have is then written out.

A full segment needs more data than `data` holds, because `data` has four bytes and a segment takes seven. Enlarging `data` would change what the cases that pass it whole mean, so a separate seven-byte array is the safer choice. A full download segment with toggle 0 and more to follow has the command byte 0x00, which is worth seeing in a test because it looks like an uninitialised frame. A full last upload segment with toggle 1 has 0x11. An empty last segment has seven unused bytes, which gives 0x0F and seven zero bytes after it.

The reading side has the same gap. The present segment frame starts with 0x15, which gives toggle 1, a size of 5 and the last-segment flag. That one frame cannot show that `sdoLastSegment` ever returns false or that `sdoToggle` ever returns 0. A frame starting with 0x00 must read as toggle 0, 7 bytes and not last, while 0x0F must read as 0 bytes and last. Taken together, these three frames cover both values of each flag and both ends of the size.

For initiate frames, the same reasoning leads to 0x4F and 0x43. They differ only in the unused-byte count, 3 against 0, so `sdoExpeditedSize` must return 1 and 4. I also want a frame starting with 0x41, which has its size bit set but its expedited bit clear, to read as not expedited. Without it, a reader that confuses the two low bits could go unnoticed, since the two bits are easy to mix up.

The COB-ID checks try 0x581 and 0x101 as restricted and 0x181 and 0x6DF as free. Suppose the range that starts at 0x581 stopped at 0x5FE instead of 0x5FF. All four of these checks would still pass, although a PDO could then be given the SDO response identifier of node 127. Checking 0x5FF directly closes that hole, and the same argument holds for the other ranges. I therefore want the first and last identifier of each range, from 0x000 up to 0x7FF, the highest 11-bit identifier.

The opposite mistake, a range that is too wide, needs the free neighbours: 0x080, 0x100, 0x580, 0x600, 0x680 and 0x700. 0x181 and 0x6DF are the remaining two neighbours and are already checked, so they need no repetition. `isRestrictedCobId` leaves 0x080 and 0x100 free, so the expectations follow its comparisons exactly. Two short arrays with a loop each keep this readable, and each failure should print the COB-ID, because the checked expression alone names only the loop variable.

I leave out data longer than a frame can carry. The builders shorten such data to what fits, but that is a choice of the library, whereas these tests take their expected bytes from the standard. Nothing in the library has to change, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
   // The expedited command byte has its two unused-byte bits set from the length: 2 bytes gives
   // 0x2B and 1 byte gives 0x2F.
   const Bytes4 data{0xF4, 0x01, 0xAA, 0xBB};
+  // The most a segment carries: no byte is unused, so bits 1 to 3 of its command byte are 0.
+  const std::array<uint8_t, 7> fullSegment{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   const struct {
     const char* name;
     SdoFrame frame;
@@ -36,6 +38,12 @@
       {"expedited download, 1 byte",
        sdoExpeditedDownloadRequest(0x6000, 3, std::span(data).first(1)),
        {0x2F, 0x00, 0x60, 0x03, 0xF4, 0, 0, 0}},
+      {"expedited download, 3 bytes",
+       sdoExpeditedDownloadRequest(0x2001, 2, std::span(data).first(3)),
+       {0x27, 0x01, 0x20, 0x02, 0xF4, 0x01, 0xAA, 0}},
+      {"expedited download, 4 bytes",
+       sdoExpeditedDownloadRequest(0x1400, 1, data),
+       {0x23, 0x00, 0x14, 0x01, 0xF4, 0x01, 0xAA, 0xBB}},
       {"segmented download of 10",
        sdoSegmentedDownloadRequest(0x2000, 1, 10),
        {0x21, 0x00, 0x20, 0x01, 10, 0, 0, 0}},
@@ -54,6 +62,15 @@
       {"download segment of 4, toggle 0",
        sdoDownloadSegment(0, data, false),
        {0x06, 0xF4, 0x01, 0xAA, 0xBB, 0, 0, 0}},
+      {"full download segment, toggle 0",
+       sdoDownloadSegment(0, fullSegment, false),
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+      {"full last upload segment, toggle 1",
+       sdoUploadSegment(1, fullSegment, true),
+       {0x11, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+      {"empty last upload segment, toggle 0",
+       sdoUploadSegment(0, std::span(data).first(0), true),
+       {0x0F, 0, 0, 0, 0, 0, 0, 0}},
       {"upload segment request, toggle 1", sdoUploadSegmentRequest(1), {0x70, 0, 0, 0, 0, 0, 0, 0}},
       {"download segment response, toggle 1",
        sdoDownloadSegmentResponse(1),
@@ -81,6 +98,22 @@
   EXPECT_EQ(sdoToggle(segment), 1);
   EXPECT_EQ(sdoSegmentSize(segment), 5u);
   EXPECT_TRUE(sdoLastSegment(segment));
+
+  // The ends of the segment size: 0x00 has no unused byte and more segments follow, 0x0F has all 7
+  // bytes unused and is the last one.
+  const SdoFrame full{0x00, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(sdoToggle(full), 0);
+  EXPECT_EQ(sdoSegmentSize(full), 7u);
+  EXPECT_FALSE(sdoLastSegment(full));
+  const SdoFrame empty{0x0F, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(sdoSegmentSize(empty), 0u);
+  EXPECT_TRUE(sdoLastSegment(empty));
+
+  // The ends of the expedited size: 0x4F has 3 unused bytes and 0x43 has none.
+  EXPECT_EQ(sdoExpeditedSize({0x4F, 0x17, 0x10, 0, 0xF4, 0, 0, 0}), 1u);
+  EXPECT_EQ(sdoExpeditedSize({0x43, 0x18, 0x10, 0x04, 0xF4, 0x01, 0xAA, 0xBB}), 4u);
+  // 0x41 indicates a size (bit 0) but is not expedited (bit 1).
+  EXPECT_FALSE(sdoExpedited({0x41, 0x08, 0x10, 0, 0x2C, 0x01, 0, 0}));
 
   // The size sits in bytes 4 to 7 in little-endian order: 2C 01 00 01 gives 0x0100012C.
   EXPECT_EQ(sdoAnnouncedSize({0x41, 0, 0, 0, 0x2C, 0x01, 0x00, 0x01}), 0x0100012Cu);
@@ -104,6 +137,17 @@
   EXPECT_TRUE(isRestrictedCobId(0x100 + 1));
   EXPECT_FALSE(isRestrictedCobId(0x181));
   EXPECT_FALSE(isRestrictedCobId(0x6DF));
+  // The first and last COB-ID of each restricted range.
+  const uint32_t restricted[] = {0x000, 0x07F, 0x101, 0x180, 0x581, 0x5FF,
+                                 0x601, 0x67F, 0x6E0, 0x6FF, 0x701, 0x7FF};
+  for (const uint32_t cobId : restricted) {
+    EXPECT_TRUE(isRestrictedCobId(cobId)) << "COB-ID " << cobId;
+  }
+  // The free COB-IDs directly beside those ranges, besides 0x181 and 0x6DF above.
+  const uint32_t unrestricted[] = {0x080, 0x100, 0x580, 0x600, 0x680, 0x700};
+  for (const uint32_t cobId : unrestricted) {
+    EXPECT_FALSE(isRestrictedCobId(cobId)) << "COB-ID " << cobId;
+  }
 }
 
 TEST(Cia301Nmt, CommandAndStateBytes) {
